A correction that only changes how a number is written is thrown away today. If the raw segment says １５時 and the model answers 15時, or 1000円 becomes 1,000円, the segment is reported as drift and the untidy raw text stays, although the number is the same. Treat full-width and half-width digits, percent signs, decimal points and digit-group commas as equal, and treat a number with thousands separators as equal to the same number without them. This should hold for the number, length and similarity checks. Corrections that pass today must still pass, and a changed value or unit must still be rejected.

The number check compares digit runs as strings. validate_number_preservation returns false as soon as extract_raw_numbers gives different lists for the two texts, and after that it compares the normalized expressions, again as strings. The existing tests show that extract_raw_numbers keeps a full-width ３ as it stands and splits 1,000 into "1" and "000". So １５ and 15 are different numbers to this check, and so are 1000 and 1,000.

That is too strict for what the filter is meant to catch. Tidying digit width or adding thousands separators is exactly the kind of correction a model makes to a transcript, and it changes no value. Dropping it costs the whole segment its cleaning, including any other repairs the model made there. The service passes its parsed model reply straight through filter_cleaned_segments, so nothing later brings the correction back.

Relaxing the number check alone is not enough. Take the raw text 会議は１５時です and the cleaning 会議は15時です. Each has eight code points, so the length check does not apply. The digit runs "１５" and "15" differ, so the entry is dropped for number drift. If that check let it through, the similarity check would still drop it: each text has seven distinct bigrams, four are shared, and the union has ten, which gives 0.4 against the limit of 0.6.

Separators also disturb the length. 1000000000円です has 13 code points and 1,000,000,000円です has 16, a ratio of about 1.23, so the length check rejects the pair before the numbers are looked at. The need therefore spans three checks, and they should share one idea of what counts as the same notation.

I want one helper, plain_numbers, that rewrites a text with its numbers in ASCII and without thousands separators, purely for comparison. The cleaned text that is returned stays exactly what the model wrote. With this helper, two texts that differ only in number notation become the same string, so all three measurements agree on them: the expressions match, the length ratio is 1 and the similarity is 1.0.

Changing extract_raw_numbers or extract_numeric_expressions to return folded text would be the obvious alternative, but both are public and tests pin their output, including the full-width ３. Folding inside char_bigram_similarity would likewise change a documented measure for every caller. Full compatibility normalization through ICU is also tempting, but it turns characters such as ① into plain digits, and that goes beyond a change of width. A small explicit fold is easier to reason about.

The width fold works on code points but copies the original bytes of everything it does not recognise. That matters because U8_NEXT reports ill-formed bytes as a negative value, which cannot be encoded back. A full-width comma or full stop is folded only between two digits, because elsewhere it is ordinary punctuation and not part of a number. The percent sign is folded wherever it stands.

Thousands separators need more care, since a comma can also separate list items. I first take the longest chain of digits joined by commas or points, and then remove commas only if the whole chain is a well-formed grouped number: one to three leading digits that do not start with zero, then groups of exactly three, then optionally a fraction. So 1,234.5 becomes 1234.5, while 3,4 and 1,000,50 and 0,123 stay as they are. The ideographic comma 、 never joins a chain.

One ambiguity remains, and I accept it. A text such as 100,200 could be a list of two numbers, but it has the exact form of a grouped number, so it will now equal 100200. The opposite reading would reject ordinary grouped amounts, and nothing in the text itself can tell the two apart.

Corrections that pass today must not start failing, so I keep the comparison as written and use plain notation only as a second chance. Replacing the first comparison outright would cause regressions. For example, 1，000 and 1 000 both give the runs "1" and "000" today, while in plain notation only the first collapses to 1000. In validate_number_preservation a small same_numbers lambda applies the existing two comparisons to whichever pair it receives, so 3年 against 3月 still fails in both notations.

The length check follows the same pattern, with one trap. The threshold of 10 code points has to stay on the raw text as written. 1,000,000円 has exactly 10 code points but only 8 without its commas, and testing the threshold again on the plain text would exempt such a segment from the length check altogether. So n >= 10 is tested once, and only the ratio is measured a second time. The ratio bounds stay at 0.8 and 1.2, both inclusive.

For similarity I take the larger of the two scores and compare it with 0.6. The result can only go up, so no entry that passes this check now will fail it. Plain notation cannot trigger the rule that short texts score 1.0 by accident either, because commas are removed only from numbers with at least four digits. The warning then prints the larger score, which is the one the decision rests on. The length and number warnings keep reporting the texts as written, because that is what someone reading the log will want to compare.

For the time example, the plain forms of both texts are 会議は15時です, so the numbers match, the similarity is 1.0 and the entry is kept. For the billion yen example, the ratio as written is still about 1.23, but both plain forms have 13 code points, so the length check passes, and the other checks see equal text. A cleaning that turns １５時 into 16時 still fails, since folding gives 15時 and 16時.

A test should pin both examples through filter_cleaned_segments, since calling only the number check would miss the length and similarity failures. It should also cover 50％ against 50%, １，０００円 against 1000円 and ３．５ against 3.5. On the rejecting side it should cover 1,000 against 10,000, 1、000 against 1000, and 3年 against ３月. A pair such as 1，000 and 1 000 guards the promise that what is accepted today stays accepted.

@@ -4,11 +4,16 @@
  * found with RE2. filter_cleaned_segments applies the checks in a fixed order: script, length,
  * numbers, added negation, then bigram similarity. The first failing check logs a warning and
  * drops the entry. Entries whose index matches no input pass through unchecked.
+ *
+ * The length, number and similarity checks accept a pair that passes either as written or with its
+ * numbers in plain notation (ASCII digits, no thousands separators), so rewriting １，０００ as 1000
+ * is not drift. Plain notation is used for comparing only; kept entries are never rewritten.
  */
 #include "transcript_cleaning/filter.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -78,6 +83,74 @@
         out += "\"" + items[i] + "\"";
     }
     return out + "]";
+}
+
+// The ASCII form of an ASCII or full-width digit, 0 for any other code point.
+char ascii_digit(UChar32 c) {
+    if (c >= '0' && c <= '9') return char(c);
+    if (c >= 0xFF10 && c <= 0xFF19) return char('0' + (c - 0xFF10));
+    return 0;
+}
+
+bool digit_at(std::string_view text, int32_t at) {
+    if (at >= int32_t(text.size())) return false;
+    UChar32 c;
+    U8_NEXT(text.data(), at, int32_t(text.size()), c);
+    return ascii_digit(c) != 0;
+}
+
+// Rewrites full-width digits and percent signs as ASCII, and full-width commas and full stops
+// too where they stand between two digits. All other bytes are copied as they are, ill-formed
+// ones included.
+std::string narrow_numbers(std::string_view text) {
+    std::string out;
+    bool after_digit = false;
+    int32_t at = 0;
+    while (at < int32_t(text.size())) {
+        const int32_t start = at;
+        UChar32 c;
+        U8_NEXT(text.data(), at, int32_t(text.size()), c);
+        const char digit = ascii_digit(c);
+        if (digit) {
+            out += digit;
+        } else if (c == 0xFF05) {
+            out += '%';
+        } else if ((c == 0xFF0C || c == 0xFF0E) && after_digit && digit_at(text, at)) {
+            out += c == 0xFF0C ? ',' : '.';
+        } else {
+            out += text.substr(size_t(start), size_t(at - start));
+        }
+        after_digit = digit != 0;
+    }
+    return out;
+}
+
+// The text with its numbers in ASCII and without thousands separators. Commas go only when the
+// whole chain of digits, commas and points is one grouped number: "1,234.5" becomes "1234.5",
+// while "3,4" and "1,000,50" stay.
+std::string plain_numbers(std::string_view text) {
+    static const RE2 chain("([0-9]+(?:[.,][0-9]+)*)");
+    static const RE2 grouped("[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?");
+    const std::string narrow = narrow_numbers(text);
+    std::string out;
+    re2::StringPiece input(narrow.data(), narrow.size());
+    re2::StringPiece match;
+    const char* copied = narrow.data();
+    while (RE2::FindAndConsume(&input, chain, &match)) {
+        out.append(copied, match.data());
+        const bool drop_commas = RE2::FullMatch(match, grouped);
+        for (char c : match)
+            if (c != ',' || !drop_commas) out += c;
+        copied = match.data() + match.size();
+    }
+    out.append(copied, narrow.data() + narrow.size());
+    return out;
+}
+
+// Whether an output of m code points is close enough to an input of n; n must not be 0.
+bool length_in_range(size_t n, size_t m) {
+    const double ratio = double(m) / double(n);
+    return ratio >= 0.8 && ratio <= 1.2;
 }
 
 constexpr std::string_view kNegations[] = {
@@ -130,19 +203,24 @@
     }
 }
 
-// Digit runs must match exactly and in order. The normalized expressions must then match too, so
-// 3年 versus 3月 fails even though the digits agree. Raw text without digits always passes.
+// Digit runs must match in order. The normalized expressions must then match too, so 3年 versus
+// 3月 fails even though the digits agree. Texts that differ as written are compared again in plain
+// notation, so １５時 versus 15時 and 1000円 versus 1,000円 pass. Raw text without digits always
+// passes.
 bool validate_number_preservation(std::string_view raw, std::string_view cleaned) {
-    auto raw_numbers = extract_raw_numbers(raw);
-    if (raw_numbers.empty()) return true;
-    if (raw_numbers != extract_raw_numbers(cleaned)) return false;
+    if (extract_raw_numbers(raw).empty()) return true;
     auto normalized = [](std::string_view text) {
         std::vector<std::string> out;
         for (const auto& expression : extract_numeric_expressions(text))
             out.push_back(normalize_numeric_expr(expression));
         return out;
     };
-    return normalized(raw) == normalized(cleaned);
+    auto same_numbers = [&](std::string_view a, std::string_view b) {
+        return extract_raw_numbers(a) == extract_raw_numbers(b) && normalized(a) == normalized(b);
+    };
+    // The texts as written come first: plain notation can join runs that match today, as in
+    // "1，000" versus "1 000".
+    return same_numbers(raw, cleaned) || same_numbers(plain_numbers(raw), plain_numbers(cleaned));
 }
 
 // Fails only when the cleaned text contains a marker the raw text lacks; removed or kept markers
@@ -195,6 +273,8 @@
         }
         const auto& raw = input->text;
         const auto& text = entry.cleaned_text;
+        const std::string plain_raw = plain_numbers(raw);
+        const std::string plain_text = plain_numbers(text);
         if (!validate_script_preservation(raw, text)) {
             logging::warn(kModule,
                           "Script drift detected for segment {} — keeping raw text (input had "
@@ -205,16 +285,16 @@
         const size_t n = code_points(raw).size();
         const size_t m = code_points(text).size();
         // Applies only to inputs of 10 or more code points. For example, 20 in and 25 out gives a
-        // ratio of 1.25 and is dropped, while 24 out gives 1.2 and is kept.
-        if (n >= 10) {
-            const double ratio = double(m) / double(n);
-            if (ratio < 0.8 || ratio > 1.2) {
-                logging::warn(kModule,
-                              "Length drift detected for segment {} — keeping raw text (input: "
-                              "{} chars, output: {} chars, ratio: {:.2f})",
-                              entry.index, n, m, ratio);
-                continue;
-            }
+        // ratio of 1.25 and is dropped, while 24 out gives 1.2 and is kept. A ratio out of range is
+        // measured again in plain notation, so added thousands separators alone are not drift. The
+        // limit of 10 stays on the text as written, or a short grouped number would escape the check.
+        if (n >= 10 && !length_in_range(n, m) &&
+            !length_in_range(code_points(plain_raw).size(), code_points(plain_text).size())) {
+            logging::warn(kModule,
+                          "Length drift detected for segment {} — keeping raw text (input: "
+                          "{} chars, output: {} chars, ratio: {:.2f})",
+                          entry.index, n, m, double(m) / double(n));
+            continue;
         }
         if (!validate_number_preservation(raw, text)) {
             logging::warn(kModule,
@@ -231,8 +311,11 @@
                           entry.index);
             continue;
         }
-        // Runs last, after every cheaper check has passed.
-        if (double similarity = char_bigram_similarity(raw, text); similarity < 0.6) {
+        // Runs last, after every cheaper check has passed. The better score of the two notations
+        // counts, because rewritten digits change every bigram they are part of.
+        const double similarity = std::max(char_bigram_similarity(raw, text),
+                                           char_bigram_similarity(plain_raw, plain_text));
+        if (similarity < 0.6) {
             logging::warn(kModule,
                           "Content drift detected for segment {} — keeping raw text (bigram "
                           "similarity: {:.2f}, threshold: 0.60)",
